Printer commands are usually sequences of bytes, but a pair of brackets in a printer string stands for one code at most. In `<27,64>` the second byte never reaches the printer, and no fault is given.

Let one pair of brackets hold several names separated by commas, such as `<27,64>` or `<ESC,F1>`, sent in order. If a name in the list has no code, the whole bracket stays as typed. A 60 in a list must not open a new name. The check beforehand should report a number above 255 in a list, quoting both number and list. `<CTRL,O>` remains one name, and strings without commas convert as before.

A printer string is text with names in brackets, and convert_notation replaces each bracketed name that has a code with bytes. The present loop takes everything between "<" and ">", upper-cases and trims it, and passes it to notation_code as one name. notation_code returns a single optional int, so one pair of brackets yields one code at most, however much is written inside.

That is a poor fit for printer commands, which are mostly sequences. Somebody who copies 27, 64 from a manual has to write `<27><64>`, and the natural shorthand `<27,64>` goes wrong quietly. The name is then "27,64", and numeric_value is documented as reading the leading decimal number of a text. The result is therefore probably the single byte 27, and the 64 disappears. notation_fault does not help, because it complains only when notation_code returns nothing for a name that starts with a digit.

I want a comma to separate names inside one pair of brackets. A blank would be the other obvious separator, but the notation probably already uses blanks inside names, so splitting at them could break a name. No key in alt_keys is a comma, so the comma is free there.

The comma does have one existing use that I must respect. The modifiers probably skip whatever character follows the word, so `<CTRL,O>` is likely accepted today as Ctrl with O. A plain split would turn it into "CTRL" and "O", neither of which is what the user means. So a comma directly after ALT, CTRL or SHIFT does not end a name. I test whether the piece before the comma ends in one of these words, not whether it equals one, because "ALT-CTRL,X" can carry two modifiers. With this rule `<27,CTRL,O>` is two names, 27 and "CTRL,O".

The split belongs in one helper, split_names, because convert_notation and notation_fault have to agree on where a name begins and ends. If each had its own loop, the check could pass a string that the conversion reads differently. I leave notation_code alone: it is public, it promises the code of one name, and its return type has no room for a sequence. The helper keeps the letter case of its input and upper-cases a piece only to look for a modifier word, so notation_fault can still quote what the user typed.

When one name in a list has no code, I leave the whole bracket as typed. The alternative is to send the bytes of the known names and drop or keep the rest, but half a printer command can be worse than none: the printer may take the following text as the missing parameters. Leaving the bracket alone also extends what the present comment says about an unknown name, which stays as typed. An empty name, as in `<27,>`, counts as a name without a code, so that bracket stays as typed too. This is a visible difference for such input, since today it probably gives 27.

The restart position needs care. After a replacement the present loop continues at open + 1, which is past the first byte only. A name whose code is above 255 becomes two bytes, and the second one is scanned again. The tests rely on this: `<F2>ESC>` is expected to give the bytes 0 and 27, because the second byte of F2 is 60, which is "<". I have to keep that for a single name.

For a list the same restart would do harm. Take `<27,60>ESC>`. Its bytes are 27 and 60, and a scan from open + 1 would find the 60, read "ESC" up to the following ">", and end with 27 and 27. So after a list I continue at open plus the number of bytes written. The result is then 27, 60 and the literal text "ESC>". The condition is names.size() > 1, so the single-name path keeps its restart at open + 1.

Here is `<27,64>` in full. Under the present lines notation_code receives "27,64" once, and the bracket is probably replaced by the byte 27. Under the new lines split_names returns "27" and "64", bytes_of asks for each code in turn, and the bracket becomes the bytes 27 and 64. With `<F1,27>` the code 315 goes out as 0 and 59, as the existing comment on two-byte codes says, followed by 27. That rule moves into append_code unchanged, so single names and lists share it.

The closing loop that turns every "}" into a carriage return stays as it is. It runs over the finished text, so a 125 in a list becomes a carriage return just as a lone `<125>` does. Treating the two differently would make the notation harder to explain, and it is a separate question from lists.

notation_fault must look at each name of a list. For `<27,300>` the present code passes "27,300" to notation_code, probably gets 27, and reports nothing. The new code reaches the name 300, gets no code, and returns "writes 300 in <27,300>, but a byte is <0> to <255>". A list can be long, so the message gives the offending number as well as the brackets. For a single number the wording stays "writes <300>, but a byte is <0> to <255>". The filter options code returns this text as its own fault, so I do not want to alter it without need.

The check becomes stricter in one respect: a number above 255 is reported even when it follows a name, as in `<ESC,300>`. That matches the purpose of the function, since no byte can hold the number wherever it stands in the brackets. Names without a code that are not numbers still pass the check without comment, because the condition on the first digit remains.

Tests should pin `<27,64>` and `<27, 64>` to the same two bytes, `<F1,27>` to 0, 59 and 27, and `<27,foo>` and `<27,>` to their own text. `<27,60>ESC>` belongs next to the existing `<F2>ESC>` case, because the two restart differently on purpose. `<CTRL,O>` should give 15, alone and after 27 in a list. For notation_fault, `<27,300>` should give the new message, `<300>` the old one, and `<27,255>` an empty string.

@@ -1,10 +1,13 @@
 /*
  * Turns the printer strings users type into bytes. notation_code reads each name between "<" and
  * ">" as a decimal byte, modifier prefixes with a key, a function key, or a three-letter entry of
- * the fixed table. convert_notation splices the code's bytes into the text in the name's place.
+ * the fixed table. One pair of brackets holds one name, or a list of names with commas between.
+ * convert_notation splices the bytes of their codes into the text in the place of the brackets.
  * notation_fault scans the same brackets beforehand, but only for numbers that no byte can hold.
  */
 #include "printing/printer_codes.h"
+
+#include <vector>
 
 #include "base/numbers.h"
 #include "base/text.h"
@@ -23,11 +26,60 @@
 // Keys of the Alt form, in order of their codes.
 constexpr std::string_view alt_keys = "QWERTYUIOPASDFGHJKLZXCVBNM1234567890-=";
 
+// Stands between the names of a list in one pair of brackets.
+constexpr char name_separator = ',';
+
+// The modifiers that are words: the character after one, even a comma, belongs to its name.
+constexpr std::string_view modifier_words[] = {"ALT", "CTRL", "SHIFT"};
+
 bool starts_with(const std::string& s, std::string_view prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
 // Tail of s from a 1-based position, or empty when that position lies past its end.
 std::string from_position(const std::string& s, std::size_t one_based) {
     return one_based - 1 < s.size() ? s.substr(one_based - 1) : std::string();
+}
+
+bool ends_in_modifier(std::string_view name) {
+    for (const std::string_view word : modifier_words)
+        if (name.size() >= word.size() && name.substr(name.size() - word.size()) == word) return true;
+    return false;
+}
+
+// The names between one pair of brackets, trimmed, in the letter case they are written in. A comma
+// ends a name unless it follows a modifier word: "CTRL,O" is one name and "27,CTRL,O" is two.
+std::vector<std::string> split_names(std::string_view text) {
+    std::vector<std::string> names;
+    std::size_t first = 0;
+    for (std::size_t comma = text.find(name_separator); comma != std::string_view::npos;
+         comma = text.find(name_separator, comma + 1)) {
+        const std::string name = trim_blanks(text.substr(first, comma - first));
+        if (ends_in_modifier(upper_case(name))) continue;
+        names.push_back(name);
+        first = comma + 1;
+    }
+    names.push_back(trim_blanks(text.substr(first)));
+    return names;
+}
+
+void append_code(std::string& bytes, int code) {
+    if (code > 255) {
+        // A code above 255 goes out as two bytes: 315 becomes 0 and 59.
+        bytes.push_back('\0');
+        code -= 256;
+    }
+    bytes.push_back(static_cast<char>(code));
+}
+
+// The bytes of all the names in their order; nothing when one of them has no code, so that no
+// command goes out in part.
+std::optional<std::string> bytes_of(const std::vector<std::string>& names) {
+    std::string bytes;
+    for (const std::string& name : names) {
+        const auto code = notation_code(name);
+        if (!code) return std::nullopt;
+        append_code(bytes, *code);
+    }
+    return bytes;
 }
 
 std::optional<int> alt_code(char c) {
@@ -102,9 +154,14 @@
     for (std::size_t open = text.find('<'); open != std::string_view::npos; open = text.find('<', open + 1)) {
         const std::size_t close = text.find('>', open + 1);
         if (close == std::string_view::npos) break;
-        const std::string name = trim_blanks(text.substr(open + 1, close - open - 1));
-        if (!name.empty() && name[0] >= '0' && name[0] <= '9' && !notation_code(name))
-            return "writes <" + name + ">, but a byte is <0> to <255>";
+        const std::string written = trim_blanks(text.substr(open + 1, close - open - 1));
+        const std::vector<std::string> names = split_names(written);
+        for (const std::string& name : names) {
+            if (name.empty() || name[0] < '0' || name[0] > '9' || notation_code(name)) continue;
+            // In a list the number at fault is named beside the whole list.
+            const std::string place = names.size() > 1 ? name + " in <" + written + ">" : "<" + name + ">";
+            return "writes " + place + ", but a byte is <0> to <255>";
+        }
     }
     return {};
 }
@@ -117,24 +174,17 @@
         if (open == std::string::npos) break;
         const auto close = t.find('>', open + 1);
         if (close == std::string::npos) break;
-        std::string name = t.substr(open + 1, close - open - 1);
         // Names match upper-cased and trimmed, so "<esc>" and "< ESC >" convert alike; an unknown
-        // name stays as typed.
-        name = trim_blanks(upper_case(name));
-        if (!name.empty()) {
-            if (const auto code = notation_code(name)) {
-                std::string bytes;
-                if (*code <= 255) {
-                    bytes.push_back(static_cast<char>(*code));
-                } else {
-                    // A code above 255 goes out as two bytes: 315 becomes 0 and 59.
-                    bytes.push_back('\0');
-                    bytes.push_back(static_cast<char>(*code - 256));
-                }
-                t.replace(open, close - open + 1, bytes);
-            }
+        // name stays as typed, and so does the whole list it stands in.
+        const std::string inside = upper_case(t.substr(open + 1, close - open - 1));
+        const std::vector<std::string> names = split_names(inside);
+        start = open + 1;
+        if (const auto bytes = bytes_of(names)) {
+            t.replace(open, close - open + 1, *bytes);
+            // The scan goes on behind the bytes of a list, so a 60 among them opens no name. After
+            // a single name it goes on behind the first byte, as "<F2>ESC>" relies on.
+            if (names.size() > 1) start = open + bytes->size();
         }
-        start = open + 1;
     }
     for (char& c : t)
         if (c == '}') c = '\r';
